When an output's name is taken by a directory, the txtpack tests do not confirm that the directory survives the failed run: the expected state that says so is accepted without any check. A run that removed or replaced the directory would pass. The tests should fail then.

over_stav compares a path with the Stav a test expects there. It has a branch for Stav::chybi and one for Stav::prazdny, and nothing after them. A call with Stav::adresar therefore falls through both conditions and returns without a single expectation. The test reads as if the directory were verified, but the value only means that nothing is looked at. The second test has a similar hole: after the run it checks the message, the status and the old content of p.druhy, but not what became of p.adresar, which is probably the name that the test gives to a directory beforehand.

Suppose over_stav gets Stav::adresar and the program has replaced the directory with an empty regular file. Under the present lines no expectation runs and the test passes. Under the new lines std::filesystem::is_directory returns false and EXPECT_TRUE fails, printing the path. If the path is gone altogether, is_directory also returns false, so that case fails as well. With Stav::prazdny and an empty file, the comparison with "" is the same as before.

I could add a third else-if, but the chain is what let an unhandled value slip by unnoticed. A switch without a default names each state, and the compiler can warn if a later enumerator has no case. Calling existuje for the directory state would be weaker, because a regular file at that path would probably satisfy it too. The standard library's is_directory asks exactly the right question, and it only needs the <filesystem> header.

In the second test I reuse over_stav with Stav::adresar, so both places share one meaning of the state. The program should pass these checks as it stands: it reports that it cannot open the output, and opening a directory for writing fails without altering it. I still have to check that nothing in its error path deletes an output. No further test is needed, since the sharpened expectations are themselves what pins this down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -140,10 +141,16 @@
 
 void over_stav(const std::string& cesta, Stav stav)
 {
-    if (stav == Stav::chybi) {
+    switch (stav) {
+    case Stav::chybi:
         EXPECT_FALSE(existuje(cesta)) << cesta;
-    } else if (stav == Stav::prazdny) {
+        break;
+    case Stav::prazdny:
         EXPECT_EQ(precti_soubor(cesta), "") << cesta;
+        break;
+    case Stav::adresar:
+        EXPECT_TRUE(std::filesystem::is_directory(cesta)) << cesta;
+        break;
     }
 }
 
@@ -218,6 +225,7 @@
         EXPECT_EQ(beh.vystup, p.vystup);
         EXPECT_EQ(beh.status, status_chyba);
         EXPECT_EQ(precti_soubor(adresar.soubor(p.druhy)), "stary obsah");
+        over_stav(adresar.soubor(p.adresar), Stav::adresar);
     }
 }
 
